ParseFtpUrl, ParseMailUrl and ParseServerUrl only take an address whose scheme is in the exact case they expect, so FTP://h/x is refused although URL schemes ignore case. They also refuse an address copied from a document or mail in the usual delimiters, <ftp://h/x> or <URL:ftp://h/x>. Please accept both forms in these three functions. Between the delimiters, blanks and line ends from wrapping should be ignored, so a real space there has to be written as %20. Addresses that parse today must give the same result, and the existing error texts should stay.

The three parsing functions decide everything about the scheme with std::string::compare, which is byte for byte. ParseFtpUrl compares the first 7 bytes with "ftps://" to set implicitTls, and ParseMailUrl does the same with protocol + "s://". ParseServerUrl then compares the start of the text with the scheme that it is given and stops with "the address must begin with " plus that scheme if they differ. Upper case therefore never gets past the first check, although a URL scheme has no case.

Take "FTP://h/x" in ParseFtpUrl. The comparison with "ftps://" fails, so implicitTls is false. ParseServerUrl refuses the text because "FTP://" is not "ftp://", and the last comparison fails too, so the user reads "the address must begin with ftp:// or ftps://". That is a confusing answer, because the address does begin with it. "SMTPS://h" with the protocol "smtp" fares the same way: implicitTls is false, the port is set to 25, and the message asks for smtp:// or smtps://.

The second gap has the same cause. Addresses in running text are conventionally written between angle brackets, sometimes with a "URL:" label, and long ones are broken across lines there. Such a text begins with '<', so no scheme comparison can match it, and the user has to clean it up by hand before it is accepted.

Both gaps are about recognising the address and not about taking it apart, so I want to settle them before the location, port and path are looked at. Two small helpers are enough: StartsWithNoCase, which compares a prefix through text::AsciiToLower, and WithoutDelimiters, which returns the bare address. The shared header already provides AsciiToLower and IsLineBlank, and it classifies bytes by ASCII value only, which is right for schemes.

The simplest alternative is to lower-case the whole text at the top of each function. That is wrong here, because user names, passwords and paths are case-sensitive, and "FTP://h/Readme" would come out as a different file. Only the comparison may ignore case, while the bytes after the scheme must survive as they were typed.

The delimiters need one more decision. ParseFtpUrl and ParseMailUrl both go through ParseServerUrl, which is also callable on its own with a scheme of the caller's choice. If each of the three strips brackets and the first two still call the third, a doubly bracketed address is stripped twice. "<<ftp://h>>" would then be accepted, while "<<ftps://h>>" would fail, because ParseFtpUrl would still see a '<' when it sets implicitTls. I prefer one removal per call.

So the body of ParseServerUrl moves into a file-local function, ParseBareUrl, that expects an address without delimiters. ParseServerUrl keeps its signature and becomes one line that strips and delegates. ParseFtpUrl and ParseMailUrl strip once at the top, keep the result in address, and use it for the scheme tests and for the call to ParseBareUrl. The function has to be declared near the top, because its callers stand above its definition, and the definition goes into a reopened unnamed namespace.

Inside ParseBareUrl the text goes on to CURL().Parse. That class probably copes with an upper-case scheme, since IsSchemeValid is documented as working on lower-cased bytes, but I do not need to depend on it. I can pass scheme + text.substr(scheme.size()), which is the same address with the scheme in the spelling that the caller asked for. The lengths are equal, so start still marks the right place in text, and the check that the location follows the scheme byte for byte keeps its meaning.

WithoutDelimiters acts only if the text has at least two bytes, begins with '<' and ends with '>'. It takes the part between them, removes each byte for which IsLineBlank is true, and then drops a leading "URL:" in any case. Removing the blanks first means that "<URL: ftp://h/x>" works as well. The price is that a literal space inside the delimiters is lost, so "<ftp://h/a b>" gives the path "/ab", and a real space has to be written there as %20. That is the accepted reading of the delimited form, and I want a comment to say so.

With the new code, "FTP://h/x" does not match "ftps://", because its fourth byte is ':' and not 's', and it then matches "ftp://" in ParseBareUrl, so parsing goes on with implicitTls false. "<URL:FTPS://h/pub/", a line break, two spaces and "a.txt>" becomes "FTPS://h/pub/a.txt". This one sets implicitTls and the port 990, and the rest is split as for the same address typed on one line. "SMTPS://h" now sets implicitTls and the port 465.

Anything that parses today keeps its result. Such a text begins with the expected scheme in the expected case, so it does not begin with '<' and WithoutDelimiters returns it unchanged. The looser comparison accepts it as the strict one did, and the string rebuilt for CURL is identical to the text. In particular, "ftp://h/a b" keeps its blank and "ftp://h/x>" keeps its '>', because without the opening bracket neither is touched.

Failures keep their wording too. "<ftp://h/x" has no closing bracket, so it still gets the message about ftp:// or ftps://. The same goes for "<>", which leaves an empty address, and for "<<ftp://h>>", which still begins with '<' after one removal. In ParseFtpUrl and ParseMailUrl the test that replaces the message has to use the new comparison as well. Otherwise "FTP://" with a bad port would report a wrong prefix and hide the real reason.

The check for CR, LF and NUL comes after decoding and stays where it is. Raw line ends between the delimiters are gone by then, but "%0d%0a" is not a blank when WithoutDelimiters runs, so it is decoded later and still refused. Other code may test the prefix of an address before it picks one of these functions. Such a test probably remains case-sensitive, and it has to be checked separately whether it stops the new forms earlier.

Tests should pin "FTP://h/Readme" with its path unchanged, "Ftps://h" with implicitTls and port 990, and an upper-case mail address of each TLS kind. They should also cover the bracketed form with and without the label, a wrapped one, "%20" inside brackets, and ParseServerUrl called directly with a bracketed address. On the refusing side, the missing bracket, the double brackets and an upper-case scheme with a bad port are worth a case each, the last one expecting "bad port".

@@ -1,6 +1,8 @@
 #include "FtpUrl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "web/CURL.h"
@@ -8,6 +10,32 @@
 namespace velkor::tool {
 
 namespace {
+
+// The label that may stand before a delimited address: "<URL:ftp://host/path>".
+constexpr std::string_view kUrlLabel = "URL:";
+
+// ParseServerUrl for an address that is already without its delimiters.
+bool ParseBareUrl(const std::string& text, const std::string& scheme, FtpUrl& out,
+                  std::string& error);
+
+// True when s begins with prefix. ASCII case is ignored: "FTP://" and "ftp://" are one scheme.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
+               return text::AsciiToLower(a) == text::AsciiToLower(b);
+           });
+}
+
+// Takes an address out of "<...>" or "<URL:...>", the delimiters it has in running text. Blanks
+// and line ends between them come from wrapping and are dropped, so a real space has to be
+// written as %20 there. A text without both brackets comes back as is, blanks included.
+std::string WithoutDelimiters(const std::string& text) {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+    std::string inner = text.substr(1, text.size() - 2);
+    inner.erase(std::remove_if(inner.begin(), inner.end(), text::IsLineBlank), inner.end());
+    if (StartsWithNoCase(inner, kUrlLabel)) inner.erase(0, kUrlLabel.size());
+    return inner;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,16 +65,18 @@
 }  // namespace
 
 bool ParseFtpUrl(const std::string& text, FtpUrl& out, std::string& error) {
-    out.implicitTls = text.compare(0, 7, "ftps://") == 0;
+    const std::string address = WithoutDelimiters(text);
+    out.implicitTls = StartsWithNoCase(address, "ftps://");
     if (!out.implicitTls) {
-        if (ParseServerUrl(text, "ftp://", out, error)) return true;
-        // A wrong prefix replaces ParseServerUrl's message with one naming both schemes; other
-        // failures keep ParseServerUrl's own message.
-        if (text.compare(0, 6, "ftp://") != 0) error = "the address must begin with ftp:// or ftps://";
+        if (ParseBareUrl(address, "ftp://", out, error)) return true;
+        // A wrong prefix replaces ParseBareUrl's message with one naming both schemes; other
+        // failures keep ParseBareUrl's own message.
+        if (!StartsWithNoCase(address, "ftp://"))
+            error = "the address must begin with ftp:// or ftps://";
         return false;
     }
     out.port = 990;
-    return ParseServerUrl(text, "ftps://", out, error);
+    return ParseBareUrl(address, "ftps://", out, error);
 }
 
 bool ParseMailUrl(const std::string& text, const std::string& protocol, FtpUrl& out,
@@ -54,12 +84,13 @@
     out.user.clear();
     out.password.clear();
     // Default ports: smtp gives 465 with TLS and 25 without; any other protocol gives 995 and 110.
-    out.implicitTls = text.compare(0, protocol.size() + 4, protocol + "s://") == 0;
+    const std::string address = WithoutDelimiters(text);
+    out.implicitTls = StartsWithNoCase(address, protocol + "s://");
     const bool smtp = protocol == "smtp";
     out.port = out.implicitTls ? (smtp ? 465 : 995) : (smtp ? 25 : 110);
     const std::string scheme = protocol + (out.implicitTls ? "s://" : "://");
-    if (!ParseServerUrl(text, scheme, out, error)) {
-        if (!out.implicitTls && text.compare(0, scheme.size(), scheme) != 0)
+    if (!ParseBareUrl(address, scheme, out, error)) {
+        if (!out.implicitTls && !StartsWithNoCase(address, scheme))
             error = "the address must begin with " + scheme + " or " + protocol + "s://";
         return false;
     }
@@ -72,14 +103,24 @@
 
 bool ParseServerUrl(const std::string& text, const std::string& scheme, FtpUrl& out,
                     std::string& error) {
-    if (text.compare(0, scheme.size(), scheme) != 0) {
+    return ParseBareUrl(WithoutDelimiters(text), scheme, out, error);
+}
+
+namespace {
+
+// The delimiters are taken off once, by the public functions above: "<<ftp://h>>" fails here.
+bool ParseBareUrl(const std::string& text, const std::string& scheme, FtpUrl& out,
+                  std::string& error) {
+    if (!StartsWithNoCase(text, scheme)) {
         error = "the address must begin with " + scheme;
         return false;
     }
     // The library's URL model finds the network location; everything after
     // it is the path (";", "?" and "#" are ordinary file name bytes here).
     CURLComponent parts;
-    CURL().Parse(text, parts);
+    // It gets the scheme as the caller spells it; only the case can differ from text, so offsets
+    // into text stay right.
+    CURL().Parse(scheme + text.substr(scheme.size()), parts);
     std::string authority = parts.m_strNetLoc;
     const std::size_t start = scheme.size();
     // The location must follow the scheme byte for byte, so that everything after it can be taken
@@ -161,4 +202,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace velkor::tool
